A host directory listing currently hands out its entries in whatever order the file system returns them. The same folder can therefore be listed differently on two machines, or after files are copied, and printed listings are hard to scan or compare. Listings should come out in name order, using the program's usual string order, for ordinary folders and for those opened below a fence. It is fine if the set of names is fixed when the folder is opened, as long as each entry's size and kind are still looked up when the listing reaches it.

The lister is a thin wrapper over readdir. Each call to next() asks the directory stream for one more record, skips "." and "..", stores the record pointer in entry and fills status. POSIX promises nothing about the order of those records. On common file systems it follows a hash or the position of a free slot, so the order a caller sees is an accident of how the folder was filled.

That matters because callers walk the listing and use the entries as they come. The service command that lists a folder skips hidden entries and prints the others with their lengths. Since next() passes the readdir order straight through, two folders with identical contents can produce two different texts. Anyone comparing such outputs, or looking for a name in a long one, has to sort them first.

I could sort in that command, but every other consumer would then need the same code. The lister is the one place that knows where the names come from, so ordering belongs here. Callers keep the same loop of ok(), getName() and next().

Sorting needs all names before the first one can be given out, so reading has to move to the front. The constructors already call next() to reach the first entry, and at that moment entry is null while dir is open. That state never occurs again while the stream is open, because running out of entries closes the stream and sets dir to null. So next() can tell the two jobs apart without a new flag: with a null entry it reads and sorts the folder, otherwise it moves to the following name.

The remaining question is where the sorted names live. The class has no container member, and I want to leave its declaration alone. It does have a dirent pointer, so I derive a small ListedEntry from dirent that adds the full name and a link to its follower. The pointer in entry then refers to a node the lister owns, instead of storage inside the directory stream that the next readdir may overwrite.

I considered avoiding storage entirely by rewinding the stream on each call and searching for the smallest name above the current one. That needs no list, but it reads the whole folder once per entry, which is quadratic work, and files appearing during the walk would make its results hard to reason about. Keeping the names costs memory proportional to the folder's size, which I accept.

I do not copy the dirent structure from the stream. A record returned by readdir may be shorter than the declared structure, so copying the full size could read past it, and some file systems can deliver a name longer than the declared d_name. The node therefore takes the name as a t_string, and getName() and the status lookups use that. I also put the name into the node's d_name, cut to one byte less than the array, so code that still looks at entry->d_name finds the usual text. The zeroed dirent part supplies the terminator.

For the order I use t_string::compare, which is the program's own string order. It compares bytes, so capitals come before small letters and "a10" comes before "a2". Because it compares bytes as signed values, a name starting with a non-ASCII character sorts ahead of the ASCII ones. A locale-aware or number-aware order might look nicer in some folders, but it would be a second ordering rule in the program, and a locale would bring back differences between machines.

Take a folder in which readdir yields "b.txt", "..", "a.txt", "." and "C", in that order. Today the constructor stops at "b.txt", and two calls to next() give "a.txt" and then "C"; a third call closes the stream. With sorting, the constructor reads all five records, drops the two dot names and stands on "C". The next two calls give "a.txt" and "b.txt", and the third again closes the stream and makes ok() false.

In an empty folder readdir yields only "." and "..". The sorted list is then null, so next() closes the stream at once and ok() is false straight after construction, as the constructor's comment says today. When opendir fails, dir is null and next() returns before reading anything. Calling next() again after the end takes the same early return, so the folder is not read a second time.

Status stays per entry and is fetched when the walk reaches a name. The two cases keep their difference: the confined lister describes a link as itself through fstatat, while the ordinary one follows it through stat. The confined case needs a live descriptor for dirfd, so the stream has to stay open until the last name has been passed, even though all its records are consumed at the start. That also keeps ok() correct, since it only tests dir.

The early read has one visible consequence. A file created after the folder is opened does not appear, and a file deleted before its turn still appears, but its status call fails and zeroes status, so it shows length 0 and is no directory. The present code already treats a failed status call that way. I do not drop such entries, because in the ordinary case a dangling link fails in the same manner and is listed today. The dot-dot flag is now also set during construction if the folder yields "..", rather than whenever the walk happens to meet it.

Ownership needs care, because callers may stop halfway. next() frees a node as it moves past it, and the destructor has to free whatever remains before closing the stream. Both use the same helper, which deletes one node and returns its follower. After a complete walk entry is null, so the destructor's loop does nothing.

A test should create files in an order that is not alphabetical, include one capitalised name and one subfolder, and expect the exact sequence from both the path constructor and the descriptor constructor. It should also delete a listed file before the walk reaches it and expect length 0 for it, and destroy a lister after one step so that a leak checker covers the remaining nodes. Existing checks that loop until ok() is false should be unaffected, since the set of names in an unchanging folder is the same and only its order differs.

@@ -1,12 +1,61 @@
-// Listing host directories through POSIX dirent: entry names, full paths, sizes and kinds.
+// Listing host directories through POSIX dirent, in name order: entry names, full paths, sizes
+// and kinds.
 #include "cext/cext_dir_lister.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cext/cext_fsm.h"
 #include "cext/cext_stream.h"
 #include "core/s2n.h"
+
+namespace {
+
+// One name of a folder, with the link to the one after it in name order. The lister holds these
+// through its dirent pointer. The full name is kept beside d_name, because a file system may give
+// one that is longer than the declared array.
+struct ListedEntry : dirent {
+    ListedEntry(t_string const& entryName, ListedEntry* next)
+        : dirent(), name(entryName), following(next) {
+        // The last byte stays zero, so a name cut short here is terminated too.
+        s2n_strncpy(d_name, name.c_str(), sizeof(d_name) - 1);
+    }
+
+    t_string name;
+    ListedEntry* following;
+};
+
+// Every entry a lister holds was made by readSorted.
+ListedEntry* listedEntry(dirent* entry) {
+    return static_cast<ListedEntry*>(entry);
+}
+
+// Reads the folder to its end and returns the first entry in the order of t_string::compare, null
+// when there is none. "." and ".." are left out.
+ListedEntry* readSorted(DIR* dir, cextDirLister& lister) {
+    std::vector<t_string> names;
+    while (dirent* e = readdir(dir)) {
+        if (!lister.skipDotAndDotDot(e->d_name)) names.emplace_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](t_string const& a, t_string const& b) { return a.compare(b) < 0; });
+    // Built from the last name to the first, so that each entry is made with its follower.
+    ListedEntry* first = nullptr;
+    for (size_t i = names.size(); i > 0; --i) first = new ListedEntry(names[i - 1], first);
+    return first;
+}
+
+// Frees the entry and returns the one after it.
+ListedEntry* dropEntry(dirent* entry) {
+    ListedEntry* passed = listedEntry(entry);
+    ListedEntry* following = passed->following;
+    delete passed;
+    return following;
+}
+
+} // namespace
 
 // Only the exact names match: ".profile" and "..x" are ordinary entries and give false.
 bool cextDirLister::skipDotAndDotDot(char const* name) {
@@ -65,8 +114,8 @@
     path.pathAddLastSlash('/');
     dir = opendir(path.c_str());
     if (dir) flags |= flagOpened;
-    // The constructor already moves to the first entry, so a caller reads the current entry before
-    // calling next(). In an empty directory ok() is false at once.
+    // The constructor already reads all names and moves to the first entry, so a caller reads the
+    // current entry before calling next(). In an empty directory ok() is false at once.
     next();
 }
 
@@ -82,39 +131,36 @@
 }
 
 cextDirListerPosixDirent::~cextDirListerPosixDirent() {
+    // A caller may stop before the end, which leaves the entries not yet passed.
+    while (entry) entry = dropEntry(entry);
     if (dir) closedir(dir);
 }
 
 void cextDirListerPosixDirent::next() {
     cextDirListerBaseStdio::next();
-    // The old entry lies in storage owned by the directory stream, which the next readdir or
-    // closedir may invalidate.
-    entry = nullptr;
     if (!dir) return;
-    for (;;) {
-        dirent* e = readdir(dir);
-        if (!e) {
-            closedir(dir);
-            // The null pointer makes ok() false and keeps the destructor from closing the stream
-            // twice.
-            dir = nullptr;
-            return;
-        }
-        if (skipDotAndDotDot(e->d_name)) continue;
-        entry = e;
-        if (confined) {
-            // A link is described as itself here, so one that leads to a folder is not reported as
-            // a directory. A failed call zeroes the status, giving length 0 and no directory.
-            if (fstatat(dirfd(dir), e->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) status = {};
-            return;
-        }
-        t_string full = path;
-        full += e->d_name;
-        // Unlike the confined case, this follows links, so a link to a folder counts as a
-        // directory.
-        if (stat(full.c_str(), &status) != 0) status = {};
+    // There is no entry yet only in the constructor's call, which reads the whole folder; each
+    // later call moves along the sorted names. The stream stays open for dirfd and ok().
+    entry = entry ? dropEntry(entry) : readSorted(dir, *this);
+    if (!entry) {
+        closedir(dir);
+        // The null pointer makes ok() false and keeps the destructor from closing the stream
+        // twice.
+        dir = nullptr;
         return;
     }
+    t_string const& name = listedEntry(entry)->name;
+    if (confined) {
+        // A link is described as itself here, so one that leads to a folder is not reported as
+        // a directory. A failed call zeroes the status, giving length 0 and no directory.
+        if (fstatat(dirfd(dir), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) status = {};
+        return;
+    }
+    t_string full = path;
+    full += name;
+    // Unlike the confined case, this follows links, so a link to a folder counts as a
+    // directory.
+    if (stat(full.c_str(), &status) != 0) status = {};
 }
 
 bool cextDirListerPosixDirent::ok() {
@@ -122,7 +168,7 @@
 }
 
 void cextDirListerPosixDirent::getName(t_string& name) {
-    name = entry ? entry->d_name : "";
+    name = entry ? listedEntry(entry)->name.c_str() : "";
 }
 
 bool cextDirListerPosixDirent::isHidden() {
